The test for leftover job folders is meant to show that the next start clears them and keeps the thumbnails. Today it would still pass if the start deleted every thumbnail, because it only looks for the thumb folder. It also leaves just one job folder behind. The test should fail when a stored thumbnail is lost or altered, or when a second, empty job folder survives.

The setup creates a job-AbC123 folder and a thumb folder under work, and the mkpath call for thumb leaves that folder empty. After the start, the test waits for job-AbC123 to disappear and then asks whether thumb is a directory. That last question is too weak. A directory check says nothing about contents, and with no picture in the folder there is nothing whose loss could be noticed.

Take a clean-up that empties thumb but leaves the folder in place, or one that deletes the whole work folder and makes thumb again. With the present check, isDir() returns true in both cases and the test passes, although the user's thumbnails are gone. With a picture holding "an earlier picture" in the folder beforehand, reading it back afterwards should give an empty byte array, so the comparison fails. The comparison also catches a file that is still there but was truncated or rewritten, which an existence check would accept.

The job side has a similar gap. RemoveLeftoverJobFolders is documented to remove the job folders a killed run left and to return how many it removed, so more than one is an expected situation. With only job-AbC123 present, a clean-up that stops after the first folder passes. I add job-XyZ789 and leave it empty, as a job killed before it wrote any output would. If that folder survives, the present test has no such folder to look at, while the new wait on it times out and fails. An empty folder also differs usefully from one that holds a piece, since the two could take different paths through the removal.

I keep the existing checks as they are and add to them. The wait for the second folder uses QTRY_VERIFY like the first, because the clean-up may finish only after the start line is logged, and nothing promises that both folders disappear at the same moment. The picture is compared only after both waits, since an earlier look could come before the clean-up has done its work. This still does not prove that the program has finished everything it does at start-up, but I know of no signal for that, and a fixed sleep would only slow the test down. The thumbnail gets a name of 32 hexadecimal digits plus .jpg, which is the form the program gives its pictures, so a clean-up that filters by name meets a realistic one.

Another option is to call RemoveLeftoverJobFolders directly and compare its count. That would be quicker, but it would skip the actual start of the program, which is what this test exercises. I also check that the write stores the full length of the picture, so a failed setup is reported there and not mistaken for a thumbnail the program damaged. The picture is written before the program starts, and its bytes stay in a constant for the final comparison.

@@ -320,7 +320,19 @@
         // to shared/splicora.
         const QString work = shared + QStringLiteral("/splicora/work");
         QVERIFY(QDir().mkpath(work + QStringLiteral("/job-AbC123")));
+        // A second job was killed before it wrote anything, so its folder is still empty.
+        const QString emptyJob = work + QStringLiteral("/job-XyZ789");
+        QVERIFY(QDir().mkpath(emptyJob));
         QVERIFY(QDir().mkpath(work + QStringLiteral("/thumb")));
+        // A thumbnail of an earlier run, named as the program names them: 32 hexadecimal digits
+        // and ".jpg". The content only has to be recognisable afterwards.
+        const QString thumbnail =
+            work + QStringLiteral("/thumb/0123456789abcdef0123456789abcdef.jpg");
+        const QByteArray pictureBytes("an earlier picture");
+        QFile picture(thumbnail);
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        QCOMPARE(picture.write(pictureBytes), qint64(pictureBytes.size()));
+        picture.close();
         // Owner-only permissions make the folder fit. Without them it would keep the mode mkpath
         // gave it and could be refused as reachable by others.
         QVERIFY(QFile::setPermissions(shared + QStringLiteral("/splicora"),
@@ -338,7 +350,12 @@
         // QTRY_VERIFY polls with its default timeout, because the clean-up may finish only after
         // the start line is logged.
         QTRY_VERIFY(!QFile::exists(work + QStringLiteral("/job-AbC123")));
+        // One removed folder is not enough: the clean-up has to go on to the next.
+        QTRY_VERIFY(!QFile::exists(emptyJob));
         QVERIFY(QFileInfo(work + QStringLiteral("/thumb")).isDir());
+        // The folder alone proves little, because it could have been emptied or made again. The
+        // picture inside must still be there, byte for byte.
+        QCOMPARE(ReadAll(thumbnail), pictureBytes);
     }
 
     void refusedFolderGivesWayToAFreshOne()
